When a list file's folder does not exist yet, CanonicalListPath leaves links higher up in the path unresolved. The same file therefore gets one canonical path before its folder is made and another afterwards, and paths through different links never match. A missing folder's path should come out as it will once the folder exists, so that programs agree on which list they claim.

CanonicalListPath first tries RealPath on the whole path, then on the parent folder alone. RealPath returns an empty string whenever realpath fails, and realpath fails if any component is missing. So when the parent folder does not exist yet, the code falls back to lexically_normal, which only rewrites the text. A link in the part of the path that does exist stays in the result.

Suppose /home/u/lists is a link to /data/lists, and the path is /home/u/lists/new/q.lst with no folder named new. Today the result is /home/u/lists/new/q.lst. Once new is made, RealPath succeeds on the folder and the result becomes /data/lists/new/q.lst. The window code compares a freshly computed canonical path with the one its lock kept, and the handover socket is named from the same path, so a change halfway through matters. The text rewrite can also be plainly wrong. For /home/u/lists/../new/q.lst it gives /home/u/new/q.lst, while the system, following the link first, means /data/new/q.lst.

The fix is to walk the folder's components from the root and resolve each link as it is met. A name that is not a link, or does not exist yet, is simply appended, and ".." steps up from the path resolved so far. Both examples then give the path that realpath will report later: /data/lists/new/q.lst and /data/new/q.lst. I considered finding the deepest existing ancestor with RealPath and appending the rest, which is shorter. However, a link whose target folder is still missing makes realpath fail on the link itself, so that link would stay unresolved. The walk reads the link and continues into its target, whether that is relative or absolute.

Following links by hand needs a bound. If /d/a is a link to a/b, resolving it leads back to /d/a without end. I count links across the whole walk, nested targets included, starting from kMaxLinkHops, and return an empty path when the count runs out. The caller then uses lexically_normal as it does now, so /d/a/q.lst still gives /d/a/q.lst. A component that cannot be read as a link for some other reason, such as missing permission, is kept as a plain name. RealPath on the parent still comes first, so a list whose folder exists gets the same answer as before, and so does a missing folder with neither links nor ".." in its path.

A test should make a real folder and a link to it in a temporary folder, then ask for a list in a missing subfolder through both names and expect equal paths. It should then create the subfolder and expect that the path does not change. Further cases worth pinning down are a link to a folder that does not exist yet, ".." directly after a link, and a link that leads back into itself, which must return rather than recurse forever.

@@ -24,6 +24,30 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// `folder` with every link, "." and ".." resolved, when it or folders above
+// it do not exist yet: the path it will have once they are made. Follows at
+// most `linksLeft` links; empty when there are more (links in a loop).
+std::filesystem::path ResolveMissingFolder(const std::filesystem::path& folder, int& linksLeft) {
+  std::filesystem::path real = folder.root_path();
+  for (const std::filesystem::path& name : folder.relative_path()) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    std::error_code status;
+    const std::filesystem::path target = std::filesystem::read_symlink(real / name, status);
+    if (status) {  // not a link, or still missing
+      real /= name;
+      continue;
+    }
+    if (--linksLeft < 0) return {};
+    real = ResolveMissingFolder(real / target, linksLeft);
+    if (real.empty()) return {};
+  }
+  return real;
+}
+
 // "list-<hash>.lock": not of the form of a thread's file, which is removed
 // once its thread is gone.
 std::string LockFileName(const std::string& canonical) { return "list-" + ListFileKeyOf(canonical) + ".lock"; }
@@ -47,9 +71,14 @@
   }
   const std::string whole = RealPath(current.string());
   if (!whole.empty()) return whole;
-  const std::string folder = RealPath(current.parent_path().string());
-  const fs::path base = folder.empty() ? current.parent_path().lexically_normal() : fs::path(folder);
-  return (base / current.filename()).string();
+  const fs::path parent = current.parent_path();
+  fs::path folder = RealPath(parent.string());
+  if (folder.empty()) {
+    int linksLeft = kMaxLinkHops;
+    folder = ResolveMissingFolder(parent, linksLeft);
+  }
+  if (folder.empty()) folder = parent.lexically_normal();
+  return (folder / current.filename()).string();
 }
 
 CListFileLock::CListFileLock(const std::string& listPath) : m_canonical(CanonicalListPath(listPath)) {}
